When binding an OAuth account fails, the user gets a close alert and the log gets nothing. The alert cannot tell us the cause: a refused reply and a reply without a usable token read the same, and so do a web login that could not be opened and one that ended without consent. An API request built without an access token also goes out silently. Please have each of these cases leave a line on stderr that names the sharer and separates the causes. Tokens, addresses and reply bodies must stay out of the log. Alerts and flow stay unchanged.

The binding has several ways to fail, and they all end in an alert written for the user. The two token leg handlers, tokenRequestTicketDidFailWithError and tokenAccessTicketDidFailWithError, hide the indicator and call showCloseAlert with descriptionOr(error). The ticket parameter is unnamed in both, so its state is dropped. Nothing reaches stderr, and someone reading the log of a failed binding cannot even see which leg stopped.

The alert text cannot fill that gap, because descriptionOr deliberately flattens. Any error from the URL loading or HTTP request domain becomes one network message, whatever its description says. For a bad reply, the finish handler of the request leg calls the failure handler with a fixed RLY::error text that contains only the sharer's title. The access leg probably does the same. A refused exchange and an answer without a usable token therefore look identical to the user, although the first points at credentials or signing and the second at the reply's format.

The web login has the same problem. tokenAuthorize calls its own delegate method with success false when authorizeURL_ is missing or when the formatted address does not parse. The delegate method then shows the same text as for a login that really ended without consent. It also leaves its NSError parameter unnamed, so an error that the view reports is lost. A configuration mistake thus reads as if the user had backed out.

The two failure handlers are the right place for the token legs, because a transport failure and a bad reply both arrive there. Logging in the finish handlers as well would print two lines for one bad reply. The handler already receives what it needs: the ticket says whether the exchange succeeded, and the error's domain says who made the error. I put the formatting in one small function in the anonymous namespace, logTokenLegFailure, so that both legs print the same shape and differ only in the leg's name.

Take a request leg whose ticket did not succeed. Today the user sees the alert "请求错误" and stderr stays empty. With the new lines the alert is the same, and stderr also gets the sharer id followed by "the request token leg failed (ticket: not succeeded, error domain: relayer)", since RLY::error uses the domain "relayer". If the ticket succeeded but the body held no key, the same line says "ticket: succeeded". That one word separates two cases that cannot be told apart today.

A dropped connection is the second example. An error from HTTPRequestErrorDomain still gives the network message in the alert, but the log line now ends with "error domain: HTTPRequestErrorDomain". A missing ticket prints as "none", and so does a missing error, so neither null pointer is dereferenced. Both handlers only read the ticket, and they print before hiding the indicator and showing the alert, so the order of the visible steps does not change.

What must stay out of the log matters as much as what goes in. The class promises that tokens, secrets and verifiers are never logged. An error's localized description may quote the request's address, and for some services that address can carry a signature, so I print the domain and not the description. The web login's address contains the request token as oauth_token, so tokenAuthorize prints only the cause: either no authorize address is set, or the address does not parse. The reply body is not printed either, even when it is the thing at fault.

The web login needs some care to avoid a double report. When tokenAuthorize rejects the address, it passes nullptr as the view, and by then it has printed the precise cause. So the delegate method prints its own line, "the web login ended without consent" with the error domain, only when there is a view. The call order stays as it is: the controller is still hidden first, and the alert and the return still follow. Only the names of two parameters and the conditional print are new there.

apiRequest is the last silent spot. It ignores the result of restoreAccessToken and passes accessToken_ on, even when it is null. The service probably refuses such a request, and that refusal looks like one for an expired token. I keep building the request, because the subclasses that call apiRequest pass the result straight on to fetchAPIRequest and expect an object. The result of restoreAccessToken now only decides whether a line is printed. The old comment says that the result is ignored, which is no longer true, so it has to change too.

A test should capture stderr and call each failure handler with a succeeded ticket, a failed ticket and no ticket, checking the state word each time. It should also run tokenAuthorize without an authorize address and expect exactly one line, which guards the view check. For an address that does not parse, it should set a recognisable request token key and assert that the key does not appear in the output. An apiRequest call without a stored token should still return a request and print its line, while a call with a token prints nothing.

@@ -4,7 +4,9 @@
  * delegate call leads to tokenAccess. That reply is stored under the sharer id before
  * endAuthorization registers the service and then either announces it or resumes the pending
  * action. Each network leg reports back through the selector names registered below, and a bad or
- * failed reply ends in a close alert with nothing stored. consumer_ is rebuilt whenever
+ * failed reply ends in a close alert with nothing stored. What the alert leaves out goes to
+ * stderr: one line for a failed token leg or web login, and one for an API request built without an
+ * access token. They name the sharer id, never a token, an address or a reply. consumer_ is rebuilt whenever
  * consumerKey_ or secretKey_ changes, and apiFetchesRunning_ with afterAPIFetches_ lets a binding
  * wait for the account fetches it started.
  */
@@ -59,6 +61,23 @@
 // On a pad the token legs show no activity indicator.
 bool isTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
+// The error's domain for a log line, "none" when there is no error. The description is left out:
+// it may quote the request's address, and that address can carry a token or a signature.
+std::string loggedDomain(const std::shared_ptr<NSError>& error) {
+    return error ? std::string(error->domain()) : std::string("none");
+}
+
+// Prints the one line of a failed token leg. A transport failure shows by its error domain. A
+// refused reply and a reply without a usable token both carry this component's own error, so the
+// ticket's state tells them apart: "not succeeded" for the first, "succeeded" for the second.
+void logTokenLegFailure(const std::string& sharerId, const char* leg, const std::shared_ptr<OAServiceTicket>& ticket,
+                        const std::shared_ptr<NSError>& error) {
+    const char* state = "none";
+    if (ticket) state = ticket->didSucceed() ? "succeeded" : "not succeeded";
+    fprintf(stderr, "RLY: %s: the %s leg failed (ticket: %s, error domain: %s)\n", sharerId.c_str(), leg, state,
+            loggedDomain(error).c_str());
+}
+
 // Picks the alert text. No error gives the fallback. An error from the URL loading or HTTP request
 // domain gives the network message whatever its description says. Any other error gives its own
 // description, unless that description is empty.
@@ -195,7 +214,9 @@
     tokenRequestTicketDidFailWithError(std::move(ticket), RLY::error("在%@请求授权发生错误", sharerTitle()));
 }
 
-void RLYOAuthSharer::tokenRequestTicketDidFailWithError(std::shared_ptr<OAServiceTicket>, std::shared_ptr<NSError> error) {
+void RLYOAuthSharer::tokenRequestTicketDidFailWithError(std::shared_ptr<OAServiceTicket> ticket,
+                                                        std::shared_ptr<NSError> error) {
+    logTokenLegFailure(sharerId(), "request token", ticket, error);
     hideIndicator();
     showCloseAlert("请求错误", descriptionOr(error));
 }
@@ -215,21 +236,28 @@
     // A missing authorize address or an unparseable result goes through the delegate method as a
     // failure, so the user sees the same alert as for a refused login.
     if (!authorizeURL_ || !address) {
+        // The formatted address carries the request token, so only the cause is printed.
+        fprintf(stderr, "RLY: %s: the web login cannot be shown (%s)\n", sharerId().c_str(),
+                authorizeURL_ ? "its address does not parse" : "no authorize address is set");
         tokenAuthorizeViewDidFinishWithSuccessQueryParamsError(nullptr, false, std::nullopt, nullptr);
         return;
     }
     RLY::currentHelper()->showViewController(RLYOAuthView::initWithURLDelegate(address, self<RLYOAuthSharer>()));
 }
 
-void RLYOAuthSharer::tokenAuthorizeViewDidFinishWithSuccessQueryParamsError(const std::shared_ptr<RLYOAuthView>&,
+void RLYOAuthSharer::tokenAuthorizeViewDidFinishWithSuccessQueryParamsError(const std::shared_ptr<RLYOAuthView>& view,
                                                                            bool success,
                                                                            const std::optional<Dictionary>& queryParams,
-                                                                           const std::shared_ptr<NSError>&) {
+                                                                           const std::shared_ptr<NSError>& error) {
     // Keeps this object alive for the rest of the call, even if hiding the view drops other
     // references to it.
     auto keep = self<RLYOAuthSharer>();
     RLY::currentHelper()->hideCurrentViewControllerAnimated(true);
     if (!success) {
+        // Without a view the call comes from tokenAuthorize, which has already printed the cause.
+        if (view)
+            fprintf(stderr, "RLY: %s: the web login ended without consent (error domain: %s)\n", sharerId().c_str(),
+                    loggedDomain(error).c_str());
         showCloseAlert("授权错误", "取消授权或授权时发生错误");
         return;
     }
@@ -299,7 +327,9 @@
         tryPendingAction();
 }
 
-void RLYOAuthSharer::tokenAccessTicketDidFailWithError(std::shared_ptr<OAServiceTicket>, std::shared_ptr<NSError> error) {
+void RLYOAuthSharer::tokenAccessTicketDidFailWithError(std::shared_ptr<OAServiceTicket> ticket,
+                                                       std::shared_ptr<NSError> error) {
+    logTokenLegFailure(sharerId(), "access token", ticket, error);
     hideIndicator();
     showCloseAlert("访问错误", descriptionOr(error));
 }
@@ -360,8 +390,10 @@
 std::shared_ptr<OAMutableURLRequest> RLYOAuthSharer::apiRequest(std::shared_ptr<NSURL> url,
                                                                 std::shared_ptr<OASignatureProviding> provider,
                                                                 std::optional<std::string> flag) {
-    // The result is ignored, so without a stored token the request is built with a null token.
-    restoreAccessToken();
+    // Without a stored token the request is still built, with a null token. The line tells the
+    // refusal that probably follows from the refusal of a token the service no longer accepts.
+    if (!restoreAccessToken())
+        fprintf(stderr, "RLY: %s: an API request is built without an access token\n", sharerId().c_str());
     return OAMutableURLRequest::initWithURLConsumerTokenRealmSignatureProviderNonceTimestampServiceFlag(
         std::move(url), consumer_, accessToken_, std::nullopt, std::move(provider), TSMutableString::_generateNonce(),
         TSMutableString::_generateTimestamp(), std::move(flag));
